When a new file is created under the name of an existing one, it comes out without execute permission, even if the file it is named after is a program or a shell script. A script copied this way therefore no longer runs on the host until the user sets the permission by hand. The new file should take over the execute permission of the regular file it is named after, subject to the umask.

createTarget opens the new file with a fixed mode of 0666, through openat when the listing has a directory descriptor and through open otherwise. That mode never contains an execute bit, and neither createNamed overload passes on anything about the model file's permissions. With a umask of 022, a script with mode 0755 therefore gives a new file with mode 0644, and the shell refuses to run it. The file transfer code calls the overload that takes a handle, with its source file as the model, so this affects ordinary copies.

The mode has to be known when the file is created, so I make it a parameter of createTarget and let each overload work it out. A small helper, modeAfter, starts from 0666 and adds the model's three execute bits. The 0755 script then asks for 0777, which a umask of 022 turns into 0755. A text file with mode 0644 still asks for 0666 and still ends up as 0644. I could call fchmod after the open instead, but that would bypass the umask and add a step that can fail once the file exists. I also don't want to copy the whole mode: a read-only source would then give a read-only file, whereas read-only is a DOS attribute, which callers can set through setHandleAttributes.

The two overloads reach the model differently. The one with a handle already has the file open, so fstat on that descriptor is enough and no path is looked up again. The one with a path resolves the model inside targetLike, so an optional output parameter there is the natural place, and callers that omit it do no extra work. I use stat rather than lstat, because a symbolic link's own bits say nothing about the program behind it, and an open descriptor normally describes the link's target as well.

Execute bits on a directory mean permission to search it, so modeAfter adds them only for a regular file. If stat or fstat fails, the mode falls back to 0666 and the create goes ahead, since a missing permission is a poor reason to refuse a copy. A model with mode 0700 asks for 0766, which becomes 0744 under a umask of 022: the owner can run the file and nobody else gains that right. Some mounts report every file as executable, and files named after theirs will take those bits over too.

A test should set the umask to 022, create a file after a 0755 model through each overload, and expect 0755. It should also check that a 0644 model gives 0644, that a 0700 model gives 0744, and that a directory as the path model gives 0644. It is worth checking as well that setting attributes on the new handle leaves the execute bits alone; it probably touches only the write permission, but that code is separate.

@@ -172,12 +172,30 @@
   return DosError::Ok;
 }
 
+// What a new file is made with, before the umask, when its model adds nothing.
+constexpr mode_t kPlainMode = 0666;
+
+// The same with the execute bits of the file it is named after, so that the copy of a script or a
+// program still runs. Only a regular file gives them: on a directory they mean leave to search it.
+mode_t modeAfter(const struct stat& model) {
+  if (!S_ISREG(model.st_mode)) return kPlainMode;
+  return kPlainMode | (model.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+
 // Takes both names from an existing entry, like. A reference to a directory itself, such as ".",
-// has no entry to take them from and is refused.
-DosError targetLike(Dos::Impl& d, std::string_view toDir, std::string_view like, NamedTarget& t) {
+// has no entry to take them from and is refused. mode, when asked for, gets what a file named
+// after like is made with.
+DosError targetLike(Dos::Impl& d, std::string_view toDir, std::string_view like, NamedTarget& t,
+                    mode_t* mode = nullptr) {
   Leaf model;
   if (DosError e = d.resolveExisting(like, model); !ok(e)) return e;
   if (model.isDirRef) return DosError::AccessDenied;
+  if (mode) {
+    // stat, not lstat: the bits of a symbolic link say nothing about the program it points to.
+    struct stat st{};
+    std::string path = hostChild(d.hostPath(model.dir), model.host());
+    *mode = stat(path.c_str(), &st) == 0 ? modeAfter(st) : kPlainMode;
+  }
   return targetNamed(d, toDir, model.host(), model.longName(d.cp), t);
 }
 
@@ -185,13 +203,13 @@
 // makes the open fail with EEXIST instead of opening that file.
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
-DosError createTarget(Dos::Impl& d, NamedTarget& t, std::uint16_t& handle, DosText& made) {
+DosError createTarget(Dos::Impl& d, NamedTarget& t, mode_t mode, std::uint16_t& handle, DosText& made) {
   if (t.index >= 0) return DosError::FileExists;
   const std::string& dir = d.hostPath(t.dir);
   // In the directory the listing was checked in, when it was by the kernel's watch.
   int in = t.listing->dirFd();
-  unique_fd fd(in >= 0 ? ::openat(in, t.host.c_str(), kCreateFlags, 0666)
-                       : ::open(hostChild(dir, t.host).c_str(), kCreateFlags, 0666));
+  unique_fd fd(in >= 0 ? ::openat(in, t.host.c_str(), kCreateFlags, mode)
+                       : ::open(hostChild(dir, t.host).c_str(), kCreateFlags, mode));
   if (!fd) return errno == EEXIST ? DosError::FileExists : errnoToDos(errno);
   // This must not move above the open: the descriptor in comes from the watch that this listing
   // shares.
@@ -264,8 +282,9 @@
                           DosText& made) {
   Impl& d = *impl_;
   NamedTarget t;
-  if (DosError e = targetLike(d, toDir, like, t); !ok(e)) return e;
-  return createTarget(d, t, handle, made);
+  mode_t mode = kPlainMode;
+  if (DosError e = targetLike(d, toDir, like, t, &mode); !ok(e)) return e;
+  return createTarget(d, t, mode, handle, made);
 }
 
 DosError Dos::createNamed(std::string_view toDir, std::uint16_t likeHandle, std::uint16_t& handle,
@@ -278,7 +297,12 @@
   std::string_view host = std::string_view(like->hostPath).substr(like->hostPath.rfind('/') + 1);
   NamedTarget& t = d.newPlace;
   DosError e = targetNamed(d, toDir, host, like->longName, t);
-  if (ok(e)) e = createTarget(d, t, handle, made);
+  if (ok(e)) {
+    // Asked of the open file, so its path is not looked up again.
+    struct stat st{};
+    mode_t mode = fstat(like->fd.get(), &st) == 0 ? modeAfter(st) : kPlainMode;
+    e = createTarget(d, t, mode, handle, made);
+  }
   // newPlace outlives the call. A listing left in it would count as held, and the next name added
   // would go into a copy instead of in place.
   t.listing.reset();
